The dump tests mostly check the shape of the JSON and say little about what it contains. A wrong yardage, a renamed counter or an unsorted play-call list could get through, and the Latin-1 test looks for a byte that the dump does not carry in any form. Please have the tests pin the small game's figures, the order of a play call's members, sorting when the offense's club sorts last, high bytes in club, play and player names, the game-log flag, and that the printed JSON matches the dump of the file's bytes.

The checks around the small hand-written game mostly ask how the JSON is built. `counts` has to be a grid whose last cell is zero, and a play-call entry has to have 4 plus 15 members. A dump that puts the run in the wrong cell, or writes a wrong yardage, still satisfies both of these. The JSON exists for its figures, so the tests should state some of them.

The Latin-1 test is the weakest place. It dumps one weather line and asserts that `json.dump()` holds no `\xB0` byte. The degree sign in UTF-8 is the two bytes `\xC2\xB0`, so a dump that carried the sign correctly would fail this assertion. The assertion therefore holds because the weather text does not reach the JSON, and it tells us nothing about how bytes are mapped. The present comment, which credits the mapping, is misleading.

To exercise the mapping, the high bytes must sit in text that the dump does carry. Club names and play names are such text, and so, most probably, is the ball handler's name in `players`. I take the small game and rename its club to `M\xFCnchen`, its play to `Fa\xE7on` and the runner's first name to `Ren\xE9`. The club should then read `M\xC3\xBCnchen`, and the first key should be `M\xC3\xBCnchen|Fa\xC3\xA7on|0`. A raw or dropped byte fails these comparisons at once.

I could write a second log by hand for this, but it would repeat the wording of the first one and the two could drift apart. A small replacement function over `kLog` is enough, because the sentences stay the same and just the names differ. It resumes its search after the inserted text, so a new name that contained the old one would not make it loop. The letters after each hex escape also need care, since C++ reads as many hex digits as it can. The letters `n`, `o` and `r` are not hex digits, so the literals mean what they seem to mean.

The same function helps with the sorting. In `kLog` the offense is the Otters and the defense is the Rams, so the order in which the calls are read and the order of their keys agree. A list written in reading order would give `Otters|Dive|0` first, which is also the sorted result. With the club renamed to Wolves, reading order would give `Wolves|Dive|0` first, whereas sorting by key must give `Rams|Base|3` first. That input tells the two orders apart.

For the figures I rely on what the records are documented to hold. The run gains 4 yards on first and 10. Ten yards to go falls in the bucket for 6 to 10, which is index 2, and first down is index 0. The Otters' cell `[0][2]` is therefore one run and no pass, while the same cell for the Rams stays at zero because they ran no play. Checking both clubs also catches a play credited to the wrong side.

The play-call entries deserve the same treatment. The offense's record sums the results, so `yards` is 4 for Dive. A defense record counts the plays it faced and leaves `yards` alone, so Base has `yards` 0, `runsFaced` 1 and `runYardsAllowed` 4. These numbers separate the two kinds of record, which the present check on `calls` cannot do because it expects 1 for the Rams' entry whichever way the yards are recorded.

The member count of 19 lets a renamed counter or a swapped pair through. I want the names spelled out in order, as the top-level test already does for the whole object. That test collects its keys in a loop, so I move the loop into a function that both tests can use. I write the counter names as literals rather than reading them from `kPlayCallCounterFields`. If the expected list came from that table, a renamed counter would change both sides together and the test would still pass.

`DumpGameLog` also has an optional second argument that reports whether the text held a situation or play statement. The weather call passes the text alone and ignores that answer. A new test reads the small game first and expects true, then reads a weather line with the same variable and expects false. Since the variable is still true before the second call, a function that sets the flag but never clears it fails.

On the `RunDump` side, the sample test checks a statement count of 342 in the printed JSON. I add a comparison with `DumpGameLog` called on the same file's bytes, which covers everything else in the output. The printed text is parsed as `ordered_json`, because plain `nlohmann::json` sorts its members and would hide a change of order. I compare inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print two whole games. The file is opened in binary mode so that no platform alters its line ends.

I considered also testing `RunDump` on a readable file that is no game log. It probably refuses such a file with exit status 1, but the declaration does not state this outright. I would rather confirm that behaviour in the implementation before fixing it in a test, so I leave it out of this work.

No present check goes away. The weather assertions stay, with a comment that says what they do show: the degree sign appears neither raw nor as UTF-8, and the text can be dumped without an exception. The opening comment of the file has to follow as well, since it speaks of raw high bytes and printability, while the tests now cover the figures and the UTF-8 form of names. The one new header is `<fstream>`, for reading the sample.

@@ -1,11 +1,12 @@
 /*
  * Tests DumpGameLog, which turns a game log's text into JSON, and RunDump, which reads a file and
  * prints that JSON or a one-line error. A hand-written log checks the members, their order, the
- * clubs and the sorted play calls. The bundled sample checks a full game. Raw high bytes check
- * that the dump stays printable.
+ * clubs, the sorted play calls and their figures. The bundled sample checks a full game. Names
+ * with high bytes check that the dump writes them as UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "cli/DumpCommand.h"
@@ -28,13 +29,28 @@
     "\n"
     "Never closed.\n";
 
+// `text` with every `from` in it written as `to`, to give the small game other names.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result(text);
+    for (auto at = result.find(from); at != std::string::npos;
+         at = result.find(from, at + to.size())) {
+        result.replace(at, from.size(), to);
+    }
+    return result;
+}
+
+// The member names of an object in the order in which the dump writes them.
+std::vector<std::string> MemberNames(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
 // The keys are read by iterating the object, so the expected list fixes their order as well as
 // their set.
 TEST(DumpGameLog, HasEveryMemberInOrder) {
     auto json = DumpGameLog(kLog);
-    std::vector<std::string> keys;
-    for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys,
+    EXPECT_EQ(MemberNames(json),
               (std::vector<std::string>{"statementCount", "team1Name", "team2Name", "teamTotals",
                                         "players", "playCalls", "stdout", "stderr"}));
     // Four paragraphs of the log end in a blank line. The last one, "Never closed.", does not, and
@@ -46,6 +62,9 @@
     EXPECT_EQ(json["teamTotals"][0]["counts"].size(), 4u);
     EXPECT_EQ(json["teamTotals"][0]["counts"][3].size(), 4u);
     EXPECT_EQ(json["teamTotals"][0]["counts"][3][3], (nlohmann::json{0, 0}));
+    // The one run came on first and 10: first down is row 0, and 6 to 10 yards to go is bucket 2.
+    EXPECT_EQ(json["teamTotals"][0]["counts"][0][2], (nlohmann::json{1, 0}));
+    EXPECT_EQ(json["teamTotals"][1]["counts"][0][2], (nlohmann::json{0, 0}));
     EXPECT_TRUE(json["stdout"].is_array());
     EXPECT_TRUE(json["stderr"].is_array());
 }
@@ -68,6 +87,25 @@
     EXPECT_EQ(json["playCalls"][1]["calls"], 1);
     // Besides the four members checked above, each entry holds 15 more.
     EXPECT_EQ(json["playCalls"][1].size(), 4u + 15u);
+    EXPECT_EQ(MemberNames(json["playCalls"][0]),
+              (std::vector<std::string>{
+                  "key", "team", "play", "kind", "yards", "calls", "completions", "sacks",
+                  "fumbles", "interceptions", "touchdowns", "defTouchdowns", "safeties", "spare",
+                  "points", "runsFaced", "passesFaced", "runYardsAllowed", "passYardsAllowed"}));
+    // The offense's call gains the 4 yards; the defense's call allows them and gains none.
+    EXPECT_EQ(json["playCalls"][0]["yards"], 4);
+    EXPECT_EQ(json["playCalls"][1]["yards"], 0);
+    EXPECT_EQ(json["playCalls"][1]["runsFaced"], 1);
+    EXPECT_EQ(json["playCalls"][1]["runYardsAllowed"], 4);
+}
+
+// The Otters have the ball and also sort first. The Wolves have the ball but sort last, so here
+// the order by key differs from the order in which the calls are read.
+TEST(DumpGameLog, SortsThePlayCallsWhenTheOffenseSortsLast) {
+    auto json = DumpGameLog(Replaced(kLog, "Otters", "Wolves"));
+    ASSERT_EQ(json["playCalls"].size(), 2u);
+    EXPECT_EQ(json["playCalls"][0]["key"], "Rams|Base|3");
+    EXPECT_EQ(json["playCalls"][1]["key"], "Wolves|Dive|0");
 }
 
 TEST(RunDump, PrintsJsonForAReadableFile) {
@@ -78,6 +116,11 @@
     auto json = nlohmann::json::parse(out.str());
     // The generated sample game: every paragraph, the last one too, is closed.
     EXPECT_EQ(json["statementCount"], 342);
+    // The printed JSON is the dump of the file's bytes, its members in the same order.
+    std::ifstream file(GRIDTALLY_EXAMPLES_DIR "/riverside-at-hillcrest.log", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    EXPECT_TRUE(nlohmann::ordered_json::parse(out.str()) == DumpGameLog(bytes.str()));
 }
 
 TEST(RunDump, NamesTheFileAndTheReasonWhenItCannotBeRead) {
@@ -93,11 +136,30 @@
     }
 }
 
+TEST(DumpGameLog, TellsWhetherTheTextHoldsAGame) {
+    bool isGameLog = false;
+    (void)DumpGameLog(kLog, &isGameLog);
+    EXPECT_TRUE(isGameLog);
+    // The flag is still true here, so the second reading has to clear it.
+    (void)DumpGameLog("Weather: 20 degrees\n\n", &isGameLog);
+    EXPECT_FALSE(isGameLog);
+}
+
 TEST(DumpGameLog, MapsLogBytesToLatin1CodePoints) {
+    // Each high byte becomes the code point of the same value, which takes two bytes in UTF-8.
+    std::string log = Replaced(kLog, "Otters", "M\xFCnchen");
+    log = Replaced(log, "Dive", "Fa\xE7on");
+    log = Replaced(log, "Dario", "Ren\xE9");
+    auto game = DumpGameLog(log);
+    EXPECT_EQ(game["team1Name"], "M\xC3\xBCnchen");
+    ASSERT_EQ(game["playCalls"].size(), 2u);
+    EXPECT_EQ(game["playCalls"][0]["key"], "M\xC3\xBCnchen|Fa\xC3\xA7on|0");
+    EXPECT_NE(game["players"].dump().find("Ren\xC3\xA9 Vance"), std::string::npos);
+
     auto json = DumpGameLog("Weather: 20\xB0 in M\xFCnchen\n\n");
-    // Each byte becomes the code point of the same value, so no raw high byte reaches the JSON
-    // text, and dump, which rejects invalid UTF-8, does not throw.
-    EXPECT_EQ(json.dump().find("\xB0"), std::string::npos);  // nothing raw gets through
+    // The degree sign ends in the byte B0 in UTF-8 too, so it is in the dump in neither form.
+    // dump, which rejects invalid UTF-8, does not throw.
+    EXPECT_EQ(json.dump().find("\xB0"), std::string::npos);
     EXPECT_NO_THROW((void)json.dump());
 }
 
